When vespro-forms runs with `--picture FILE NAME`, it always waits one second before it saves the window. That is a guess: a dialog that is slower to finish drawing may be saved half done, and on a fast machine a whole series of manual pictures spends most of its time waiting. Let the caller choose the wait with `--picture FILE --after MILLISECONDS NAME`, from 10 milliseconds to ten minutes. Any other value should be refused with a message and exit code 64 before a dialog opens. Without `--after` the wait stays at one second. The usage text should mention the option.

The wait before a picture is the constant `kBeforePicture`, 1000 milliseconds, which `Run` passes straight to `SetTimer`. Its comment promises that the window in front is drawn within that time, on a slow machine too. No constant can keep that promise for every machine and every dialog. If the promise fails, the file shows an unfinished window. If it holds with a wide margin, each picture still costs the full second. The program handles one dialog per run, so that cost recurs with every picture in a series.

The cause is only that the value cannot be reached from outside. `Run` recognises exactly four arguments with `--picture` in second place, stores the file, moves the mouse pointer away, starts the timer and erases two arguments. What remains is the program's name and the dialog's name, which the later lookup expects. So the need is one more optional pair of arguments, read before the timer starts.

I considered raising the constant, but that makes every picture slower and is still a guess. Detecting that drawing has finished would be nicer, but the picture can be of a message box as well as of one of our forms, and the timer comes out of whatever loop runs. There is no single place here that knows when such a window is complete. An explicit time is simple, predictable and enough for a script that knows which dialog is slow.

I put the option directly after the file, as `--picture FILE --after MILLISECONDS NAME`, because it means nothing without a picture. That form has six elements in `arguments`, counting the program's name. Today no six-element line is accepted: the picture and `--home` branches both want four, and the lookup by name wants two. So no command line that works now changes its meaning, and the four-element form can keep its exact condition.

Take `vespro-forms --picture out.png --after 3000 gallery`. At present `arguments.size()` is 6, so the picture branch is passed over, no timer starts, and the run ends with the usage text and 64. With the option, 3000 is parsed, the timer gets 3000 milliseconds, and everything between the first and the last element is erased, leaving two elements with `gallery` as the name. For `vespro-forms --picture out.png gallery` the size is 4, the delay stays at `kBeforePicture`, and the same erase removes the two elements that are removed today.

The number needs strict reading. `std::from_chars` into a `UINT` takes no leading blank or sign, reports overflow, and tells me where it stopped. I require that it stopped at the end of the text, so `3000ms` and `1.5` are refused instead of being read as 3000 and 1. An empty argument and `-5` fail as well, because no digits are found where the number should begin. `std::stoul` would accept some of these and throws on others, which fits badly with a `Run` that answers with exit codes.

The bounds need a reason too. `SetTimer` silently raises anything below 10 milliseconds to 10, so accepting 0 or 5 would promise a wait that does not happen; I refuse those values. At the other end I stop at 600000 milliseconds, ten minutes. A larger number is most likely a typing error, and a script that hangs for hours is harder to understand than an immediate refusal. Both bounds are inclusive, so 10 and 600000 themselves are accepted.

A refused value gets its own line on standard error, naming the bounds and the text that was given, because the general usage text would leave the caller guessing which argument was wrong. The exit code is 64, the one that the usage text already goes with. The check comes before the file is stored, the pointer is moved and the timer is started, so a refused call has touched nothing on the screen. Since `Run` returns at once, the samples are not prepared either.

One property of the timer is worth remembering: the time counts from the start of the timer, which comes before the samples are made and the dialog is opened. A very short value therefore does not mean that many milliseconds after the window appeared. Since a timer's message is delivered only once a message loop runs, the picture can come as soon as the dialog begins to handle messages, and may then be too early. That is the caller's choice, and it is why the default stays at one second instead of being lowered along with this.

The argument handling moves out of `Run` into a helper of its own, next to the timer procedure, since it now has a failure to report. The opening comment, the comment on the constant and the usage text have to mention the option. A test should pin down that 9 and 600001 are refused with 64, that 10 and 600000 are accepted, that `3000ms`, an empty text and `-5` are refused, and that the form without `--after` still waits 1000 milliseconds. It should also check that a dialog's name is still found once the option has been taken off.

@@ -1,13 +1,19 @@
 // vespro-forms: shows the dialogs, one at a time, without a mail client: on sample data, or on a
-// home's settings and data with steps from standard input (dialogs/walk.h).
+// home's settings and data with steps from standard input (dialogs/walk.h). With --picture it saves
+// the window in front as a picture and ends: after a second, or when the time that --after gives
+// has passed.
 #include <windows.h>
 
 #include <objbase.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/command_line.h"
@@ -40,8 +46,22 @@
   return samples;
 }
 
-// The window in front is drawn within that time, on a slow machine, too.
+// The window in front is mostly drawn within that time, on a slow machine, too; --after is for the
+// others, and for who is in a hurry.
 constexpr UINT kBeforePicture = 1000;  // milliseconds
+// What --after may ask for: SetTimer knows no shorter time, and a longer one is likely a mistake.
+constexpr UINT kShortestBeforePicture = 10;
+constexpr UINT kLongestBeforePicture = 600000;
+
+// The milliseconds that --after is given; nothing when it is no number or out of bounds.
+std::optional<UINT> ParseDelay(std::string_view text) {
+  UINT delay = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (delay < kShortestBeforePicture || delay > kLongestBeforePicture) return std::nullopt;
+  return delay;
+}
 
 std::filesystem::path& PictureFile() {
   static std::filesystem::path file;
@@ -59,6 +79,29 @@
   });
 }
 
+// Takes "--picture FILE [--after MILLISECONDS]" off the arguments, where it is there, and sets the
+// timer. False when the time can't be used; standard error says so then.
+bool PreparePicture(std::vector<std::string>& arguments) {
+  const bool has_delay = arguments.size() == 6 && arguments[3] == "--after";
+  if (arguments.size() != 4 && !has_delay) return true;
+  if (arguments[1] != "--picture") return true;
+  UINT delay = kBeforePicture;
+  if (has_delay) {
+    const std::optional<UINT> asked = ParseDelay(arguments[4]);
+    if (!asked) {
+      std::fprintf(stderr, "--after takes %u to %u milliseconds, not \"%s\"\n",
+                   kShortestBeforePicture, kLongestBeforePicture, arguments[4].c_str());
+      return false;
+    }
+    delay = *asked;
+  }
+  PictureFile() = ModFiles::FromUtf8(arguments[2]);
+  SetCursorPos(0, 0);  // or a tooltip would lie over the picture
+  SetTimer(nullptr, 0, delay, TakePicture);
+  arguments.erase(arguments.begin() + 1, arguments.end() - 1);
+  return true;
+}
+
 int Show(const DialogSample& sample) {
   Win32Desktop desktop(
       [] { return HWND{}; },
@@ -68,12 +111,7 @@
 }
 
 int Run(std::vector<std::string> arguments) {
-  if (arguments.size() == 4 && arguments[1] == "--picture") {
-    PictureFile() = ModFiles::FromUtf8(arguments[2]);
-    SetCursorPos(0, 0);  // or a tooltip would lie over the picture
-    SetTimer(nullptr, 0, kBeforePicture, TakePicture);
-    arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
-  }
+  if (!PreparePicture(arguments)) return 64;
   if (arguments.size() == 4 && arguments[2] == "--home") {
     Win32Driver driver;
     return WalkThrough(driver, arguments[1], arguments[3], std::cin, std::cout);
@@ -86,7 +124,10 @@
   for (const DialogSample& sample : samples) {
     if (arguments.size() == 2 && arguments[1] == sample.name) return Show(sample);
   }
-  std::fputs("usage: vespro-forms [--picture FILE] NAME | NAME --home DIR | --list\n", stderr);
+  std::fputs(
+      "usage: vespro-forms [--picture FILE [--after MILLISECONDS]] NAME | NAME --home DIR |"
+      " --list\n",
+      stderr);
   return 64;
 }
 
